The chart readout's label is placed beside the pointer by looking only at the edges of the plot, so it can cover the rings that mark the values it describes. When the usual spot would hide rings, the label should move to another side of the pointer that has room in the plot and hides fewer of them. Where no such side exists, and where no ring is covered, the label should stay where it goes today.

Today the position of the label depends on three things: `chart_point`, the size of `box` and `area`. The corner starts at `ReadoutOffset` below and right of the pointer. Each axis flips to the other side only when the label would pass `area.right()` or `area.bottom()`. The rings play no part in this. A chart with several series marks several values at one x, so a ring can easily fall under the label. The box is probably stacked above the rings, in which case the reader loses the very mark that the label explains.

Take a pointer at (300, 200), a label 120 wide and 40 high, and a plot spanning x 100 to 600 and y 50 to 400. Suppose a ring occupies x 316 to 324 and y 226 to 234. The present lines put the corner at (314, 214), so the label spans x 314 to 434 and y 214 to 254 and covers the ring completely. With the new lines the left side is tried next: its corner is (166, 214), the label ends at x 286, it lies inside the plot and it covers nothing, so it wins. If the pointer is at x 500 instead, 514 + 120 passes the right edge at 600 and the label starts from 366, as it does now.

I keep the present choice as the starting point and let an alternative replace it only if it lies wholly inside the plot and covers strictly fewer rings. A tie therefore changes nothing, and a plot too small for any alternative gets the same position as today. Always preferring the left side, or making `ReadoutOffset` larger, would only move the overlap to other pointer positions. Raising the rings above the label would put them on top of its text.

The horizontal alternative comes first because the rings share one x, that of the marked point. The two horizontal positions are separated by twice `ReadoutOffset`, which is wider than a ring, so a ring under one of them is clear of the other. The vertical alternative matters when the opposite side lacks room, as near the left or right edge. There it may still cover a ring of another series, which is why I count covered rings instead of asking for none. A diagonal alternative would add nothing, since it needs the same horizontal room as the first one.

The rings come from `dots_`, but hidden ones must not push the label away. I use `isVisibleTo(chart_)` for this, because it still gives the right answer while the chart itself is hidden. `mapRectToParent` brings each ring's bounds, pen included, into the coordinates that `chart_point` uses. A test should pin down the unobstructed position, the move to the left when a ring is covered, the vertical move when the left has no room, and the unchanged position when neither alternative fits.

@@ -18,6 +18,32 @@
 
 // The label keeps this distance from the pointer.
 constexpr double ReadoutOffset = 14.0;
+
+// The top left corner of a label of the given size: below and right of the pointer, or on the
+// other side where it would leave the plot. For example, with the pointer at x 500, a label 120
+// wide and the plot's right edge at 600: 514 + 120 > 600, so its left edge is 500 − 14 − 120 = 366.
+// If the label covers rings there, another side that fits the plot and covers fewer is taken.
+QPointF LabelCorner(QPointF pointer, QSizeF size, const QRectF& area, const QList<QRectF>& rings) {
+    const QPointF after = pointer + QPointF(ReadoutOffset, ReadoutOffset);
+    const QPointF before = after - QPointF(2 * ReadoutOffset + size.width(),
+                                           2 * ReadoutOffset + size.height());
+    const bool right = after.x() + size.width() <= area.right();
+    const bool below = after.y() + size.height() <= area.bottom();
+    const auto covered = [&](QPointF corner) {
+        return std::count_if(rings.begin(), rings.end(), [&](const QRectF& ring) {
+            return QRectF(corner, size).intersects(ring);
+        });
+    };
+    QPointF best(right ? after.x() : before.x(), below ? after.y() : before.y());
+    // The rings share one x, so the other side horizontally clears them all if it has room.
+    const QPointF beside(right ? before.x() : after.x(), best.y());
+    const QPointF across(best.x(), below ? before.y() : after.y());
+    for (const QPointF& corner : {beside, across}) {
+        if (area.contains(QRectF(corner, size)) && covered(corner) < covered(best))
+            best = corner;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -90,16 +116,13 @@
     // text's position (4, 2).
     const QSizeF box(text.width() + 8.0, text.height() + 4.0);
     box_->setRect(QRectF(QPointF(0, 0), box));
-    // Below and right of the pointer, or on the other side where it would
-    // leave the plot.
-    QPointF corner = chart_point + QPointF(ReadoutOffset, ReadoutOffset);
-    // For example, with the pointer at x 500, a box 120 wide and the plot's right edge at 600: 514
-    // + 120 > 600, so the box moves to 500 − 14 − 120 = 366.
-    if (corner.x() + box.width() > area.right())
-        corner.setX(chart_point.x() - ReadoutOffset - box.width());
-    if (corner.y() + box.height() > area.bottom())
-        corner.setY(chart_point.y() - ReadoutOffset - box.height());
-    box_->setPos(corner);
+    // Only the rings on show matter to the label's place, also while the chart itself is hidden.
+    QList<QRectF> rings;
+    for (const QGraphicsEllipseItem* dot : dots_) {
+        if (dot->isVisibleTo(chart_))
+            rings.append(dot->mapRectToParent(dot->boundingRect()));
+    }
+    box_->setPos(LabelCorner(chart_point, box, area, rings));
 
     // The index is set only while shown; Hide sets it back to 0.
     index_ = spot->index;
